The translation rule tests barely exercise the default locale, although display names and their order depend on it. Sorting is checked only in English, and for apertium's languages the expected order there equals plain identifier order, so sorting by identifier would pass unnoticed. That test also leaves US English as the default for whatever runs next. Please have the tests check sorting in German as well as English, confirm that batch order and the matching of upper-case identifiers do not follow the locale, and restore the previous default locale after every test that changes it.

Two kinds of rule meet in this test file. Display names and their order are supposed to follow the current locale. Match keys, batch order and the mode lookup are supposed to ignore it. The present tests say little about that division, because the locale only changes in two tests and one of those checks a single word in the second language.

The clearest gap is in the apertium test that ends with `languageOptions(modes)`. It sets US English and expects `ca`, `en`, `es`. The English names are Catalan, English and Spanish, so that is the right order by name. It is also the alphabetical order of the identifiers themselves. An implementation that sorted by identifier and never asked for a name would pass this check.

German separates the two. The names become Katalanisch, Englisch and Spanisch, so the same modes must give `en`, `ca`, `es`. With the present lines that order is never asked for. With the new lines, the English expectation stays and the German one follows it on the same `modes`, so sorting by identifier now fails.

`sortedByDisplayName` has a milder form of the same gap. Its English expectation, `en`, `fr`, `de`, `es`, already differs from identifier order. However, the test switches to German only to ask for the name of `es`, and it never sorts again. A sort that always used English names would therefore pass. In German the names are Deutsch, Englisch, Französisch and Spanisch, so the expected order is `de`, `en`, `fr`, `es`. I feed the list already sorted in English back in, which shows that the order really is computed anew.

The second problem is how the locale is put back. The display name test keeps the old default in `saved` and restores it by hand on its last line. The apertium test calls `QLocale::setDefault` and restores nothing, so US English stays the default for any test that runs later in the same process. Nothing in these lines suggests that a test depends on this today. Still, a test that did would pass or fail according to the order in which the tests run.

I could copy the `saved` pattern into the apertium test, but it has a weakness that matters more once there are more locale tests. The restoring line is skipped if an `ASSERT_` macro returns early, and two of my new tests need such an assertion. A small scope guard called `ScopedDefaultLocale` solves both. Its member is default constructed, so it holds the current default before the constructor body replaces it, and the destructor sets that value again.

A GoogleTest fixture with `SetUp` and `TearDown` would also restore the locale. It would tie every such test to a fixture class, though, and the cases here sit in suites that use plain `TEST`, which cannot be mixed with `TEST_F` in one suite. The guard leaves the suites as they are. It also nests: a German guard declared after an English one is destroyed first, so it restores English, and the English guard then restores whatever was there before. I delete the copy operations, because a copied guard would restore the locale twice.

With the guard in place, I split the display name test in two. One test covers names and fallbacks, and the other covers sorting. The English checks keep their expectations, and the `Spanisch` check moves to the naming test. There I add `Deutsch` for `de`, and I check that `qqx`, which has no English name, is still returned as itself in German. I leave `zh-Hans` out of the German checks, because the exact wording and capitals of that name probably vary between ICU versions.

The other half is the rules that must not move with the locale. Turkish is the useful probe, since its lower-case form of `I` is a dotless letter. If a key were lowered by the locale's rules, `ID-LATN` could come out with a language that is not `id`. The header promises a lower-case language code and script, so I expect `id` and `latn`, and I expect `IT` and `it-IT` to name the same language while Turkish is the default.

The same hazard applies to apertium's modes. Under Turkish, the listing with `isl-ita` and `ita-isl` must still give `is` and `it` as minimal identifiers, and a lookup from `IS` to `IT` must still find `isl-ita`. I store the result of `modeFor` and assert that it holds a value before I read the name. If the lookup ever fails, the test then stops with a clear failure instead of dereferencing an empty optional, and the guard still puts the locale back.

Batch order is the opposite case from display names. `GroupedTranslationRequests` documents its batches as being in code point order, and the existing test carries that in its name. Identifiers that are all lower case cannot tell code point order from a locale's collation, so the case has to be mixed. Batches also take the identifier verbatim, so a detector that returns `DE` must get a batch called `DE`.

For example, the inputs `fr:1`, `DE:2`, `Ja:3` and `fr:4` with the target `en` give the batches `DE`, `Ja`, `fr`, because capitals precede small letters by code point. A German collation would place `fr` between `DE` and `Ja`. The new test sets German as the default and expects the first order. It also checks that the `fr` batch holds the first and the fourth request, in that sequence. I assert the order first, since the index into the batches is only safe when it holds.

I keep the detector in that test to a single expression that returns the part before the colon. The undetermined and same-language outcomes are not its subject, and the target `en` matches none of the four inputs. This way a failure can only concern the order or the contents of the batches.

All expectations come from the contracts in the two headers or from names that ICU's German data supplies, so the program itself should not need to change. I do not test numeric collation of digits here, because that would need display names containing numbers, and how ICU formats those would have to be checked first. What the tests should pin down is the split itself: names and their sorting follow the default locale, while keys, lookup and batch order do not.

@@ -10,6 +10,23 @@
 
 namespace lumadex {
 namespace {
+
+// Sets the default locale for one scope and puts the former one back at its end, also when an
+// assertion leaves the test early. Guards may nest.
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(const QLocale& locale) {
+        QLocale::setDefault(locale);
+    }
+    ~ScopedDefaultLocale() {
+        QLocale::setDefault(saved);
+    }
+    ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+    ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+private:
+    const QLocale saved; // the default before the constructor's body replaces it
+};
 
 TEST(LanguageMatchKeyTest, TakesTheScriptFromAFourLetterPieceAndForChineseFromTheRegion) {
     struct Case {
@@ -48,12 +65,38 @@
     }
 }
 
+TEST(LanguageMatchKeyTest, LowersCaseWithoutTheRulesOfTheCurrentLocale) {
+    // Turkish lowers "I" to a dotless letter.
+    const ScopedDefaultLocale turkish{QLocale(QLocale::Turkish, QLocale::Turkey)};
+    const LanguageMatchKey key = languageMatchKey("ID-LATN");
+    EXPECT_EQ(key.language, "id");
+    EXPECT_EQ(key.script, std::optional<QString>("latn"));
+    EXPECT_TRUE(namesSameLanguage("IT", "it-IT"));
+}
+
 std::vector<OCRTranslationRequest> requests(std::initializer_list<const char*> texts) {
     std::vector<OCRTranslationRequest> made;
     for (const char* text : texts) {
         made.push_back({QUuid::createUuid(), QString::fromLatin1(text)});
     }
     return made;
+}
+
+TEST(GroupTranslationRequestsTest, OrdersBatchesByCodePointNotByTheCollationOfTheLocale) {
+    const ScopedDefaultLocale german{QLocale(QLocale::German, QLocale::Germany)};
+    const LanguageDetector detect = [](const QString& text) -> std::optional<QString> {
+        return text.section(QLatin1Char(':'), 0, 0);
+    };
+    const auto input = requests({"fr:1", "DE:2", "Ja:3", "fr:4"});
+    const GroupedTranslationRequests grouped = groupTranslationRequests(input, "en", detect);
+
+    std::vector<QString> order;
+    for (const OCRTranslationBatch& batch : grouped.batches) {
+        order.push_back(batch.sourceLanguageIdentifier);
+    }
+    // A collation would put fr between DE and Ja.
+    ASSERT_EQ(order, (std::vector<QString>{"DE", "Ja", "fr"}));
+    EXPECT_EQ(grouped.batches[2].requests, (std::vector{input[0], input[3]}));
 }
 
 TEST(GroupTranslationRequestsTest, BatchesInCodePointOrderEachInInputOrder) {
@@ -94,21 +137,30 @@
                 nothing.sameLanguageRequests.empty());
 }
 
-TEST(TranslationLanguageOptionTest, NamesInTheCurrentLocaleWithFallbacksAndSortsOnce) {
-    const QLocale saved;
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+TEST(TranslationLanguageOptionTest, NamesInTheCurrentLocaleWithFallbacks) {
+    const ScopedDefaultLocale english{QLocale(QLocale::English, QLocale::UnitedStates)};
     EXPECT_EQ(TranslationLanguageOption{"es"}.displayName(), "Spanish");
     EXPECT_EQ(TranslationLanguageOption{"zh-Hans"}.displayName(), "Chinese (Simplified)");
     EXPECT_EQ(TranslationLanguageOption{"qqx"}.displayName(), "qqx") << "no name: itself";
     EXPECT_EQ(TranslationLanguageOption{"qqx-Zzzz"}.displayName(), "qqx-Zzzz");
 
+    const ScopedDefaultLocale german{QLocale(QLocale::German, QLocale::Germany)};
+    EXPECT_EQ(TranslationLanguageOption{"es"}.displayName(), "Spanisch");
+    EXPECT_EQ(TranslationLanguageOption{"de"}.displayName(), "Deutsch");
+    EXPECT_EQ(TranslationLanguageOption{"qqx"}.displayName(), "qqx");
+}
+
+TEST(TranslationLanguageOptionTest, SortsOnceByTheNamesOfTheCurrentLocale) {
+    const ScopedDefaultLocale english{QLocale(QLocale::English, QLocale::UnitedStates)};
+
     const std::vector<TranslationLanguageOption> sorted =
         sortedByDisplayName({{"fr"}, {"en"}, {"es"}, {"en"}, {"de"}});
     EXPECT_EQ(sorted, (std::vector<TranslationLanguageOption>{{"en"}, {"fr"}, {"de"}, {"es"}}));
 
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    EXPECT_EQ(TranslationLanguageOption{"es"}.displayName(), "Spanisch");
-    QLocale::setDefault(saved);
+    // Deutsch, Englisch, Französisch, Spanisch.
+    const ScopedDefaultLocale german{QLocale(QLocale::German, QLocale::Germany)};
+    EXPECT_EQ(sortedByDisplayName(sorted),
+              (std::vector<TranslationLanguageOption>{{"de"}, {"en"}, {"fr"}, {"es"}}));
 }
 
 TEST(ApertiumModesTest, ListsPlainPairsAsMinimalIdentifiersAndFindsAPairByMatchKey) {
@@ -121,9 +173,25 @@
     EXPECT_FALSE(modeFor(modes, "ca", "en")) << "one way only";
     EXPECT_EQ(minimalLanguageIdentifier("isl"), "is");
 
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    const ScopedDefaultLocale english{QLocale(QLocale::English, QLocale::UnitedStates)};
     EXPECT_EQ(languageOptions(modes),
               (std::vector<TranslationLanguageOption>{{"ca"}, {"en"}, {"es"}}));
+
+    // Englisch, Katalanisch, Spanisch: no longer the order of the identifiers.
+    const ScopedDefaultLocale german{QLocale(QLocale::German, QLocale::Germany)};
+    EXPECT_EQ(languageOptions(modes),
+              (std::vector<TranslationLanguageOption>{{"en"}, {"ca"}, {"es"}}));
+}
+
+TEST(ApertiumModesTest, ReadsAndFindsModesWithoutTheRulesOfTheCurrentLocale) {
+    const ScopedDefaultLocale turkish{QLocale(QLocale::Turkish, QLocale::Turkey)};
+    const std::vector<ApertiumMode> modes =
+        parseApertiumModes(QStringLiteral("  isl-ita\n  ita-isl\n"));
+    EXPECT_EQ(modes,
+              (std::vector<ApertiumMode>{{"isl-ita", "is", "it"}, {"ita-isl", "it", "is"}}));
+    const std::optional<ApertiumMode> mode = modeFor(modes, "IS", "IT");
+    ASSERT_TRUE(mode.has_value());
+    EXPECT_EQ(mode->name, "isl-ita");
 }
 
 TEST(ApertiumModesTest, SendsOneLinePerTextAndReadsParagraphsBack) {
